The WAV reader's tests say too little about what a readable file turns into. For the layouts built in memory they check only how many sample bytes come back, so wrong bytes of the right length would pass, and the sample rate goes unchecked. Extra chunks are tried only before fmt, and only one cut position is tested. Please check the sample contents and rate, more supported layouts, extra chunks elsewhere, files cut at any byte, a readable file of the largest allowed size, and a few more refusals. The reader itself must not change.

The supported-layout test compares `s.samples.size()` with a byte count and goes no further into the data. That is weak for a reader whose product is those bytes. The header describes `samples` as interleaved and as stored in the file, which is a promise about content, and the present check covers only the length.

The test data hides the problem as well. The default `Layout` holds four bytes that are all 7, and the stereo 8-bit case holds five bytes that are all 7. Even if I compared contents today, swapped channels, swapped byte order or a start that is off by a byte inside the data would look correct. So the data has to change together with the check: consecutive distinct values make any shift or swap show up.

The stereo 8-bit case shows the difference. Its data is five 7s at present, and the test asks for four bytes. If a reader dropped the first byte instead of the last, it would return four 7s and pass. With 1, 2, 3, 4, 5 as data and 1, 2, 3, 4 expected, that same mistake gives 2, 3, 4, 5 and fails. Comparing whole vectors still includes the length, so the old check is not loosened.

The sample rate is a smaller gap in the same loop. It compares channels and bits, but not `sampleRate`, although the built files state 44100 by default. A single extra expectation closes that. I keep 44100 in these cases: the refusal table shows that 10 Hz is rejected, but I do not want to guess where the lower limit lies, so other rates stay out.

The table also covers few combinations. It has mono 16-bit and stereo 8-bit, while the header promises 8 or 16 bits, mono or stereo. Mono 8-bit is useful because its frame is one byte, so an odd count of three bytes must survive whole. Stereo 16-bit is useful because its frame is four bytes: six bytes hold one and a half frames, and four must be kept. A reader that rounded only to whole 16-bit samples would keep all six.

Chunk order is the next gap. `wav` can put a `LIST` chunk in front of fmt and nowhere else. Tools that write WAV files also put such chunks between fmt and data, or after data, and a reader that expects data straight after fmt would pass today's cases. The same odd-sized chunk with its padding byte serves in all three positions, because the padding is what makes skipping it easy to get wrong.

To get there I turn the block that writes the `LIST` chunk into a lambda and call it under three flags. The existing `fmt` and `data` pieces are already called that way in `wav`, so it fits the builder. The alternative is to splice bytes into a finished file inside each test, but that needs hand-computed offsets, whereas a `Layout` says plainly what the file looks like. The comment about the padding byte has to speak of the next chunk, since that is no longer always fmt.

For a chunk after data I expect the same four bytes as without it. Whether the reader stops once it has the data or walks on to the end should make no difference, because the trailing chunk is well formed and carries its padding byte. I leave stray bytes after the data out of the tests, because nothing I know of settles whether they should be accepted.

Cut files get one row today, the one cut inside fmt. A cut can fall in the RIFF header, in a chunk header, between chunks or in the data, and each position may take a different path through the reader. Rather than choose a few positions, I take whole files and try every shorter length from zero upwards. These files are a few dozen bytes long, so this is cheap.

In that sweep I check that `readWav` returns false and that `error` is not empty, but not which reason it gives. A file that stops right after the RIFF header lacks both fmt and data, and either could fairly be named. The header promises a short reason, so a non-empty text is what I can rely on. The uncut file must be read successfully first, otherwise a mistake in the builder could make the sweep pass for the wrong reason.

The sweep needs care in two places. Each shortened file is a new vector of exactly that length, not a larger one resized down, so a memory checker can notice a read beyond the cut. The layout with a chunk after data is left out, because once the data is complete a shorter file might rightly be accepted. For the other layouts the data comes last, so any cut removes something that the sizes promise.

The size limit is tested from one side only. The table refuses a buffer of `kMaxWavBytes + 1` bytes, but a reader that refused the limit itself would pass too. The header calls this constant the largest file the reader takes, so a valid file of exactly that size must be read. The headers of a built file take 44 bytes, so I give it `kMaxWavBytes - 44` bytes of data and assert the total first. For the comparison I use `EXPECT_TRUE` on the equality, because that never tries to print the two large vectors.

The refusal table gains rows close to the ones it has. Format 2 checks that the number in the compressed message comes from the file, next to the existing format. Zero channels and 12 bits fall outside what the header allows, so they should give the same unsupported layout reason. A file that begins with `RIFF` but has the form type `AVI ` checks the second half of the header test, which `notRiff` does not reach. A data size of 5 over four real bytes is the smallest overlong claim, where the present row claims 1 GiB.

All of this stays in the tests. The new expectations rest on the header's description and on behaviour that the existing rows already require, so I expect the reader to meet them as it stands. What they pin down is the part a future rewrite of the chunk loop would most easily break: which bytes come out, where chunks may stand, and where the limits lie.

@@ -32,9 +32,13 @@
 struct Layout {
   uint16_t format = 1, channels = 1, bits = 16;
   uint32_t rate = 44100;
-  // Two whole frames of the default mono 16-bit format.
-  std::vector<uint8_t> data = std::vector<uint8_t>(4, 7);
-  bool extraChunkFirst = false;  // a LIST chunk of odd size before fmt
+  // Two whole frames of the default mono 16-bit format. The bytes all differ, so that samples
+  // which come back shifted or swapped are noticed.
+  std::vector<uint8_t> data = {1, 2, 3, 4};
+  // Each of these adds a LIST chunk of odd size at its place.
+  bool extraChunkFirst = false;    // before fmt
+  bool extraChunkBetween = false;  // after fmt, before data
+  bool extraChunkLast = false;     // at the end of the file
   bool dataFirst = false;
   bool noData = false;
   // 0 means that the real size is written.
@@ -65,17 +69,20 @@
     put32(b, l.dataSizeOverride ? l.dataSizeOverride : static_cast<uint32_t>(l.data.size()));
     b.insert(b.end(), l.data.begin(), l.data.end());
   };
-  if (l.extraChunkFirst) {
+  auto list = [&] {
     tag(b, "LIST");
     // The size says 3 although 4 bytes follow: RIFF does not count the padding byte. A reader that
-    // skipped only 3 would look for "fmt " one byte too early.
+    // skipped only 3 would look for the next chunk one byte too early.
     put32(b, 3);
     b.insert(b.end(), {'a', 'b', 'c', 0});  // padded to an even size
-  }
+  };
+  if (l.extraChunkFirst) list();
   if (l.dataFirst) data();
   fmt();
+  if (l.extraChunkBetween) list();
   // `noData` counts only while `dataFirst` is off.
   if (!l.dataFirst && !l.noData) data();
+  if (l.extraChunkLast) list();
   return b;
 }
 
@@ -104,18 +111,34 @@
   stereo8.channels = 2;
   stereo8.bits = 8;
   // A frame of two 8-bit channels is 2 bytes, so 5 bytes hold two frames and 4 are kept.
-  stereo8.data = std::vector<uint8_t>(5, 7);  // a half frame at the end is dropped
+  stereo8.data = {1, 2, 3, 4, 5};  // a half frame at the end is dropped
+  Layout mono8;
+  mono8.bits = 8;
+  // A frame is a single byte here, so an odd count is still whole frames.
+  mono8.data = {1, 2, 3};
+  Layout stereo16;
+  stereo16.channels = 2;
+  // One and a half frames of 4 bytes: the last 2 bytes are a whole sample but not a whole frame.
+  stereo16.data = {1, 2, 3, 4, 5, 6};
   Layout listFirst;
   listFirst.extraChunkFirst = true;
+  Layout listBetween;
+  listBetween.extraChunkBetween = true;
+  Layout listLast;
+  listLast.extraChunkLast = true;
   struct Case {
     const char* name;
     Layout layout;
     int channels, bits;
-    size_t bytes;
+    std::vector<uint8_t> samples;
   } cases[] = {
-      {"mono 16", Layout(), 1, 16, 4},
-      {"stereo 8 with a partial frame", stereo8, 2, 8, 4},
-      {"odd-sized chunk before fmt", listFirst, 1, 16, 4},
+      {"mono 16", Layout(), 1, 16, {1, 2, 3, 4}},
+      {"mono 8", mono8, 1, 8, {1, 2, 3}},
+      {"stereo 8 with a partial frame", stereo8, 2, 8, {1, 2, 3, 4}},
+      {"stereo 16 with a partial frame", stereo16, 2, 16, {1, 2, 3, 4}},
+      {"odd-sized chunk before fmt", listFirst, 1, 16, {1, 2, 3, 4}},
+      {"odd-sized chunk between fmt and data", listBetween, 1, 16, {1, 2, 3, 4}},
+      {"odd-sized chunk after data", listLast, 1, 16, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     zd::WavSound s;
@@ -123,7 +146,8 @@
     ASSERT_TRUE(zd::readWav(wav(c.layout), s, error)) << c.name << ": " << error;
     EXPECT_EQ(s.channels, c.channels) << c.name;
     EXPECT_EQ(s.bitsPerSample, c.bits) << c.name;
-    EXPECT_EQ(s.samples.size(), c.bytes) << c.name;
+    EXPECT_EQ(s.sampleRate, 44100) << c.name;
+    EXPECT_EQ(s.samples, c.samples) << c.name;
   }
 }
 
@@ -143,6 +167,18 @@
   Layout overlong;
   // Claims 1 GiB where 4 bytes follow.
   overlong.dataSizeOverride = 1u << 30;
+  Layout overlongByOne;
+  // The smallest false claim: the default data has 4 bytes.
+  overlongByOne.dataSizeOverride = 5;
+  Layout adpcm;
+  adpcm.format = 2;
+  Layout noChannels;
+  noChannels.channels = 0;
+  Layout bits12;
+  bits12.bits = 12;
+  std::vector<uint8_t> notWave = wav(Layout());
+  // The form type stands after "RIFF" and the 4 bytes of the RIFF size.
+  std::memcpy(notWave.data() + 8, "AVI ", 4);
   std::vector<uint8_t> notRiff = wav(Layout());
   std::memcpy(notRiff.data(), "RIFX", 4);
   std::vector<uint8_t> truncated = wav(Layout());
@@ -165,6 +201,11 @@
       {"data before fmt", wav(dataFirst), "data before the fmt chunk"},
       {"no data", wav(noData), "no data chunk"},
       {"data size past the end", wav(overlong), "runs past the end"},
+      {"data size one past the end", wav(overlongByOne), "runs past the end"},
+      {"RIFF but not WAVE", notWave, "not a RIFF WAVE file"},
+      {"another compressed format", wav(adpcm), "compressed (format 2), not PCM"},
+      {"no channels", wav(noChannels), "unsupported layout"},
+      {"12 bits", wav(bits12), "unsupported layout"},
       {"cut inside fmt", truncated, "runs past the end"},
       {"too large", std::vector<uint8_t>(zd::kMaxWavBytes + 1), "larger than"},
   };
@@ -176,4 +217,48 @@
   }
 }
 
+// The data comes last in these layouts, so a cut at any byte takes away something the file needs.
+TEST(WavFile, RefusesFilesCutAtAnyByte) {
+  Layout listFirst;
+  listFirst.extraChunkFirst = true;
+  Layout listBetween;
+  listBetween.extraChunkBetween = true;
+  struct Case {
+    const char* name;
+    Layout layout;
+  } cases[] = {
+      {"no extra chunk", Layout()},
+      {"chunk before fmt", listFirst},
+      {"chunk between fmt and data", listBetween},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> whole = wav(c.layout);
+    zd::WavSound uncut;
+    std::string uncutError;
+    // Only the cut may be the reason for a refusal below.
+    ASSERT_TRUE(zd::readWav(whole, uncut, uncutError)) << c.name << ": " << uncutError;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A new vector of exactly n bytes, so that a memory checker can notice a read past the cut.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+      zd::WavSound s;
+      std::string error;
+      EXPECT_FALSE(zd::readWav(cut, s, error)) << c.name << ", cut to " << n << " bytes";
+      EXPECT_FALSE(error.empty()) << c.name << ", cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(WavFile, ReadsAFileOfTheLargestSize) {
+  Layout largest;
+  // The headers of a file without extra chunks take 44 bytes.
+  largest.data = std::vector<uint8_t>(zd::kMaxWavBytes - 44, 7);
+  const std::vector<uint8_t> bytes = wav(largest);
+  ASSERT_EQ(bytes.size(), zd::kMaxWavBytes);
+  zd::WavSound s;
+  std::string error;
+  ASSERT_TRUE(zd::readWav(bytes, s, error)) << error;
+  // Not EXPECT_EQ, which would try to print the samples.
+  EXPECT_TRUE(s.samples == largest.data);
+}
+
 }  // namespace
